The RTK page tests can misjudge what they check. The check that the distance row is hidden passes as soon as one of its three widgets is hidden. The radio-switch check reads whichever command the receiver got last, even if that is not the radio request. After a failed page opening or combo box choice, the test carries on regardless.

Hidden should mean that the whole row is hidden. The radio request should be found wherever it arrives, and the Set without it should be compared in full. A failed opening or choice should end the test.

The weakest point is distanceShown(). It joins three isVisibleTo results with &&, for leDis, lblDis and lblMeter. That is right for the question "does the row show", because all three widgets must be visible for a true result. The tests also use its negation to mean "the row is hidden", and the negation of an && only says that at least one of the three is not visible.

Suppose the page hid leDis and lblDis for start way 0 but left lblMeter standing. The three results are then false, false and true, so distanceShown() returns false and EXPECT_FALSE(distanceShown()) passes, although a stray label is still on the page. The same happens on the old firmware, where the test means to establish that the distance never shows. A check of a hidden row has to look at each widget by itself.

I therefore want two separate questions, distanceShown() and distanceHidden(), both built on one helper that takes the expected state and compares every widget with it. With the same stray label, distanceHidden() reaches lblMeter, finds it visible where hidden is expected, and fails. When all three widgets are hidden it succeeds. For a fully visible row distanceShown() still succeeds, so the existing positive checks keep their meaning.

The helper returns a testing::AssertionResult instead of a bool. A plain false in the log would not say which of the three widgets is wrong, and that is the first thing somebody would need to know. With the result type, EXPECT_TRUE prints a text such as "lblMeter shows" or "leDis is hidden". A void helper with an EXPECT per widget would also name the widget, but its failures would point at the helper's line and not at the step of the test that went wrong.

The lookup changes slightly as well. The present code searches the whole window for the three names and uses the label pointers without checking them. I search below the RTK page, since the row is that page's, and report a missing widget as a failure in both directions. Otherwise a renamed label would crash the test binary. Because the helper now looks the widgets up as QWidget, QLabel is no longer needed in this file and its include gives way to QWidget.

The second problem is the radio switch in the old-firmware test. The frames in sent come from waitForFrames, which leaves out the periodic-output switch "RG" that the receiver object sends on its own. The radio request, however, is taken from sim_.Received().back(), which is the raw list with nothing left out. The two views of the same traffic need not end with the same command.

Take a Set after which the receiver gets the RTK settings, then the "VS" radio request, then an "RG" frame. The count of sent is right and all frames but its last equal rtk, so the checks up to there pass. Yet back() returns the "RG" frame, whose moduleId is -1, and the comparison with 96 fails although the program did everything correctly. The outcome then depends on when an unrelated frame arrives.

I solve this by collecting the "VS" frames that arrived after the mark and looking at those. The test then expects exactly one module request, with id 96 and data 0. The order stays pinned too, because the last frame of sent must carry the letters "VS" after the settings before it have matched. In the example above, the trailing "RG" frame is skipped and the test passes. Filtering "RG" out and taking the last remaining command would also work, but asking for the module requests directly also serves the opposite case, a Set that must send none.

That opposite case is the second Set, with transmit port 1. Today it checks the number of frames, the transmit port at index 7, and that the last frame is not "VS". If a radio request stood in the middle in place of one of the settings, the count, index 7 and the last frame could all still be right. I compare the complete sequence instead. It is the first Set's list with only the transmit port replaced, since nothing else is chosen between the two. An empty list of module requests then states the intent in its own right.

The third problem lies in open() and choose(). Both contain ASSERT macros, and a failed ASSERT only returns from the function it stands in. The comment above open() even says that later checks still run against whatever page is showing. A missing item in comboBox_startWay has a similar effect: the index stays where it was, and the following check of the distance row judges the previous start way. Such follow-up failures bury the first one, which is the only useful one.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed step and leaves the helpers as they are. I also considered opening the page in a SetUp override, because GoogleTest skips the test body after a fatal failure there. That would deal with open() but not with choose(), and it would hide a step that reads well at the top of each test. One means for both helpers is simpler. I mention the macro in both comments, so that the next test written here uses it.

Closely related is page(), which uses a static_cast and says itself that the type is not checked. If another class were registered as "RTK", the tests would call RTK members on an object that is not one. RTK declares Q_OBJECT, so qobject_cast can check the type at no real cost and gives null for a wrong or missing page. open() then asserts that the pointer is not null before it clicks the menu, so a test stops there instead of dereferencing it.

On the old firmware I also check the row after switching to start way 0, and not only after coming back to 1. At present the step in between is not looked at, so a row that appeared there would go unnoticed. The comment above that test says that the distance never shows, so the check follows from what the test already claims.

The one assumption to confirm is that the page really hides all three widgets together. RTK.h speaks of the distance row as a unit that shows for an automatic base on firmware that knows the distance, so this is probably so. If it turned out otherwise, the sharper check would have found a real fault in the page. No expectation about what is sent changes for the program as it stands; the tests only stop accepting a half-hidden row and stop depending on which frame comes last.

@@ -7,7 +7,7 @@
 #include "tests/program/WorkPagesSupport.h"
 
 #include <QComboBox>
-#include <QLabel>
+#include <QWidget>
 
 #include <fstream>
 #include <string>
@@ -45,16 +45,20 @@
 protected:
     // The first test reads these settings back as Auto Base with a distance of 500.
     void configureSim(sim::SimSettings& s) override { guitest::AutomaticBase(s); }
-    // The static_cast assumes the page registered as "RTK" is an RTK; it is not checked.
-    RTK* page() const { return static_cast<RTK*>(window_->page(QStringLiteral("RTK"))); }
-    // A failed ASSERT here ends only this helper, not the calling test, so later checks still run
-    // against whatever page is showing.
+    // Null when no page is registered as "RTK" or the registered one is of another class; open()
+    // checks for that before a test uses the page.
+    RTK* page() const { return qobject_cast<RTK*>(window_->page(QStringLiteral("RTK"))); }
+    // A failed ASSERT here ends only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE: the
+    // test then ends too, instead of judging whatever page is showing.
     void open() {
+        ASSERT_NE(page(), nullptr) << "no RTK page is registered";
         clickMenu("RTK");
         ASSERT_EQ(window_->currentPage(), page());
     }
     // Selects by item data rather than by index or text, so a reordered list still picks the
-    // intended option; the ASSERT stops the helper if no item carries that data.
+    // intended option. The ASSERT stops the helper if no item carries that data; called in
+    // ASSERT_NO_FATAL_FAILURE like open(), it stops the test, which would otherwise go on with the
+    // earlier choice.
     void choose(const char* name, int data) {
         QComboBox* box = combo(name);
         ASSERT_NE(box, nullptr) << name;
@@ -63,12 +67,31 @@
         box->setCurrentIndex(at);
     }
     QString current(const char* name) const { return combo(name)->currentText(); }
-    // Requires all three widgets. isVisibleTo asks whether each is visible relative to the page,
-    // so the result does not depend on whether the window is actually on screen.
-    bool distanceShown() const {
-        return edit("leDis")->isVisibleTo(page()) &&
-               window_->findChild<QLabel*>(QStringLiteral("lblDis"))->isVisibleTo(page()) &&
-               window_->findChild<QLabel*>(QStringLiteral("lblMeter"))->isVisibleTo(page());
+    // Whether each of the three widgets of the distance row is in the expected state; the failure
+    // names the first that is not. isVisibleTo asks whether a widget is visible relative to the
+    // page, so the result does not depend on whether the window is actually on screen.
+    ::testing::AssertionResult distanceRowIs(bool shown) const {
+        for (const char* name : {"lblDis", "leDis", "lblMeter"}) {
+            const QWidget* part = page()->findChild<QWidget*>(QLatin1String(name));
+            if (!part) return ::testing::AssertionFailure() << name << " is missing";
+            if (part->isVisibleTo(page()) != shown)
+                return ::testing::AssertionFailure() << name << (shown ? " is hidden" : " shows");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Two questions, not one and its negation: a row with only one widget hidden is neither shown
+    // nor hidden, and fails both.
+    ::testing::AssertionResult distanceShown() const { return distanceRowIs(true); }
+    ::testing::AssertionResult distanceHidden() const { return distanceRowIs(false); }
+    // The module requests ("VS") the receiver got after `from`, in order. The last command received
+    // need not be one of them: the receiver object also sends its periodic-output switch ("RG") on
+    // its own, at any time.
+    std::vector<sim::ReceivedCommand> moduleRequests(size_t from) const {
+        std::vector<sim::ReceivedCommand> out;
+        const auto all = sim_.Received();
+        for (size_t i = from; i < all.size(); ++i)
+            if (all[i].letters == "VS") out.push_back(all[i]);
+        return out;
     }
     // Texts are collected in list order, so a comparison also checks the order of the items.
     QStringList items(const char* name) const {
@@ -79,7 +102,7 @@
 };
 
 TEST_F(RtkPageTest, VersionEightShowsTheDistanceAndSendsSettingsInOrder) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(window_->title(), QStringLiteral("RTK"));
     // The page was made before any receiver was known; the list follows the
     // one connected now.
@@ -93,19 +116,19 @@
     EXPECT_EQ(edit("lineEdit_elevMask")->text(), QStringLiteral("13"));
     EXPECT_EQ(current("comboBox_output_freq"), QStringLiteral("5Hz"));
 
-    // Start way data 0 and 2 hide the distance; only data 1, Auto Base, shows it again.
-    choose("comboBox_startWay", 0);
-    EXPECT_FALSE(distanceShown());
-    choose("comboBox_startWay", 2);
-    EXPECT_FALSE(distanceShown());
-    choose("comboBox_startWay", 1);
+    // Start way data 0 and 2 hide the whole distance row; only data 1, Auto Base, shows it again.
+    ASSERT_NO_FATAL_FAILURE(choose("comboBox_startWay", 0));
+    EXPECT_TRUE(distanceHidden());
+    ASSERT_NO_FATAL_FAILURE(choose("comboBox_startWay", 2));
+    EXPECT_TRUE(distanceHidden());
+    ASSERT_NO_FATAL_FAILURE(choose("comboBox_startWay", 1));
     EXPECT_TRUE(distanceShown());
 
     edit("leDis")->setText(QStringLiteral("1234"));
     // Data 6 is read back as "RTCM3.2" and sent as format 6. Output frequency data 11 is shown as
     // "2Hz", so the data value is not the rate itself.
-    choose("comboBox_diffMode", 6);
-    choose("comboBox_output_freq", 11);
+    ASSERT_NO_FATAL_FAILURE(choose("comboBox_diffMode", 6));
+    ASSERT_NO_FATAL_FAILURE(choose("comboBox_output_freq", 11));
     edit("lineEdit_elevMask")->setText(QStringLiteral("20"));
     // mark() records where the sent-frame log ends now, so the later comparisons see only what Set
     // sends.
@@ -163,7 +186,7 @@
 // mask of 95 (0 to 90) and a distance beyond 16 bits. 90 then goes, and the
 // receiver reports it back.
 TEST_F(RtkPageTest, ValuesTheFieldsDoNotAcceptAreRefusedAndNothingIsSent) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const struct {
         const char* field;
         const char* typed;
@@ -215,7 +238,7 @@
 }
 
 TEST_F(RtkPageTest, ASilentReceiverGivesFailedToGetParametersOnce) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // The silent simulator answers nothing, so the read can only end by timing out.
     sim_.SetBehaviour(sim::Behaviour::Silent);
     clickSoftKey(QStringLiteral("Get"));
@@ -264,20 +287,22 @@
 
 TEST_F(OldFirmwareRtkPageTest, OffersGgaHidesTheDistanceAndSwitchesTheRadio) {
     ASSERT_FALSE(DeviceManager::instance()->versionFlag());
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(items("comboBox_outPut"),
               (QStringList{QStringLiteral("Normal"), QStringLiteral("Raw Data"), QStringLiteral("GPGGA")}));
     EXPECT_EQ(current("comboBox_outPut"), QStringLiteral("GPGGA"));
     EXPECT_EQ(current("comboBox_startWay"), QStringLiteral("Auto Base"));
-    EXPECT_FALSE(distanceShown());
-    // Switching away from Auto Base and back still leaves the distance hidden on this firmware.
-    choose("comboBox_startWay", 0);
-    choose("comboBox_startWay", 1);
-    EXPECT_FALSE(distanceShown());
+    EXPECT_TRUE(distanceHidden());
+    // Switching away from Auto Base and back leaves the whole row hidden at both steps on this
+    // firmware.
+    ASSERT_NO_FATAL_FAILURE(choose("comboBox_startWay", 0));
+    EXPECT_TRUE(distanceHidden());
+    ASSERT_NO_FATAL_FAILURE(choose("comboBox_startWay", 1));
+    EXPECT_TRUE(distanceHidden());
     EXPECT_EQ(current("comboBox_output_freq"), QStringLiteral("1Hz"));
 
     // Data 3 is "GPRS And Cable", the port that also switches the radio.
-    choose("comboBox_sendPort", 3);
+    ASSERT_NO_FATAL_FAILURE(choose("comboBox_sendPort", 3));
     size_t from = mark();
     clickSoftKey(QStringLiteral("Set"));
     // No 0x61 distance frame is sent. Format 3 is what the receiver reported, sent back unchanged,
@@ -290,23 +315,25 @@
     const std::vector<SentFrame> sent = waitForFrames(from, rtk.size() + 1);
     ASSERT_EQ(sent.size(), rtk.size() + 1) << ::testing::PrintToString(sent);
     EXPECT_EQ(std::vector<SentFrame>(sent.begin(), sent.end() - 1), rtk);
-    // The simulator's last received command is the radio protocol request; its data 0 is mode 0.
-    const sim::ReceivedCommand radio = sim_.Received().back();
-    EXPECT_EQ(radio.moduleId, 96) << "the radio protocol request";
-    EXPECT_EQ(radio.moduleData, (std::vector<uint8_t>{0}));
+    // The frame after the settings is this Set's one module request, the radio protocol request;
+    // its data 0 is mode 0.
+    EXPECT_EQ(sent.back().letters, "VS");
+    const std::vector<sim::ReceivedCommand> radio = moduleRequests(from);
+    ASSERT_EQ(radio.size(), 1u);
+    EXPECT_EQ(radio[0].moduleId, 96) << "the radio protocol request";
+    EXPECT_EQ(radio[0].moduleData, (std::vector<uint8_t>{0}));
     ASSERT_TRUE(waitFor([&] { return !page()->writing(); }));
 
-    // Another port: no radio switch.
-    choose("comboBox_sendPort", 1);
-    from = mark();
-    clickSoftKey(QStringLiteral("Set"));
-    const auto other = waitForFrames(from, rtk.size());
-    ASSERT_EQ(other.size(), rtk.size());
+    // Another port: the same settings but for the transmit port, and no radio switch.
+    ASSERT_NO_FATAL_FAILURE(choose("comboBox_sendPort", 1));
     // Index 5 + 2 = 7 skips the five mask frames, output mode and start type, landing on the
     // transmit port.
-    EXPECT_EQ(other[MaskFrames(13).size() + 2], (SentFrame{"SJ", {0x3E, 1}}));
-    // The last frame is not the radio request, so no switch is sent for port 1.
-    EXPECT_NE(other.back().letters, "VS");
+    std::vector<SentFrame> otherPort = rtk;
+    otherPort[MaskFrames(13).size() + 2] = SentFrame{"SJ", {0x3E, 1}};
+    from = mark();
+    clickSoftKey(QStringLiteral("Set"));
+    EXPECT_EQ(waitForFrames(from, otherPort.size()), otherPort);
+    EXPECT_TRUE(moduleRequests(from).empty()) << "no radio switch for port 1";
 }
 
 }  // namespace
